The editor view's image tests stop at attachment names. After a file is inserted or a pending image is downloaded, they ask whether the document has an attachment of that name, but not what it holds. An image stored unscaled, or bytes that do not decode, would pass. The tests should check the pixel size of the stored image, for a large file, a small file and downloads. They should also show that refused images leave the document unedited, and that local files are not used for pending images while no temporary image folder is set.

The insertion test takes the stored file's name from the recorded page call and asks `hasCardAttachmentWithName` about it. The download test does the same for each update it finds. Both answers concern a name only. Neither test reads the attachment, so the tests say nothing about whether its bytes are the picture that the page is told about.

That matters because scaling is half of the job. The page receives numbers and a link, while the document receives bytes, and the two can disagree. If the native size in the tag were right but the bytes written were those of the unscaled file, the deck would grow with every large picture, and these checks would still pass. The same holds if the bytes were damaged on the way into storage.

Take the 2000 x 1000 PNG of the insertion test. Suppose the view reported 850 x 425 but stored the original pixels. Under the present lines the name exists and the document is edited, so both expectations hold. If the test decodes the attachment as well, it gets 2000 x 1000 where it expects 850 x 425, and it fails. With correct storage it gets 850 x 425 and passes.

The document already offers what is needed: `dataForAttachmentWithName` answers the bytes, or nothing when there is no such attachment. I want a fixture method, `storedImageSize`, that decodes those bytes with `QImage::fromData` and answers the size. Reading through the document is better than looking for a file on disk, since the tests then depend on no storage layout. `QImage` gets its own include instead of relying on another header to bring it in.

A null `QImage` reports 0 x 0, whereas a default `QSize` is invalid. I map both failures, a missing attachment and undecodable bytes, to the invalid size, so that a caller has one failure value to think of. I compare sizes only and not colours. The colour after scaling a half-transparent image may be rounded, and a check on it would pin down something that these tests have no reason to promise.

I keep the name checks next to the size checks. They are strictly weaker, but they tell a missing attachment apart from a wrong one when something fails. No existing expectation should disappear because a stronger one stands beside it.

A small picture deserves its own insertion test. Scaling code that always aims for the target width would enlarge a 20 x 10 image, and the 2000 x 1000 case cannot reveal that. The download test already expects 20 x 10 to be reported unchanged, and insertion from a file probably goes through the same storing step. In the new test I match only the link to the attachment in the inserted tag, because the stored size is the point there and the full tag is compared in the large case.

The refusals are the other gap. In the loop over the fake JPEG and the missing file, the test checks the sheet and the empty call list. It says nothing about the document, and it could not do so as it stands: the successful insertion just before has already marked the document edited. I therefore clear the change count with `updateChangeCount(DocumentChangeType::ChangeCleared)` before the loop. Each round then expects `isDocumentEdited()` to be false after its sheet is dismissed. This matters to a user because an edited document is written again, and a failed insertion gives no cause for that.

For downloads, the check of each update currently sits inside the single test that uses it. A second download test needs the same wait, the same pattern and the same look at the attachment. I move them into a fixture method, `takeUpdatedPendingImages`, which takes the number of updates to wait for and answers the identifiers in the order they arrived. The 200 millisecond grace period stays, since it gives a wrong extra update the chance to appear.

The present pattern admits only the identifiers a and b. A shared method cannot know which ones its caller expects, so it accepts any single lower-case letter and leaves the judgement to the comparison of the answered list. Nothing is loosened by that. If d, the SVG, were wrongly updated, the present loop fails at the pattern. With the new method the list is a, b, d instead of a, b, and the test still fails. An update that does not fit the pattern fails in the method itself.

One detail changes with the move. The wait in the test is an `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a method that answers a list. It becomes an `EXPECT_TRUE`. When too few updates arrive, the method goes on, the identifiers do not match the expected list, and the test fails with both messages.

The header says of `setTemporaryImageFolder` that with an empty folder no file is read, and I know of no check for it here. The existing test always sets the folder and tells inside from outside. An empty string is a likely place for a path comparison to go wrong, as every path starts with it. So the new test sets an empty folder and asks for a valid local PNG, together with an SVG data URL, which the existing test already expects to stay without an update. It expects no updates and an unedited document.

Waiting for nothing is weak by nature, because a slow wrong update could come after the wait. I follow it with a positive request: the folder is set and the same file is asked for again under the identifier c. The answer must be exactly c, so a late update for a or b would still be caught there. This second half also proves that the file was usable all along and that only the missing folder kept it out. Finally the document must be edited, which shows that the change state does react to a stored download.

All of this stays within what the view and the document already do, so no program code has to change. The new expectations rest on sizes that the existing checks and comments state, and on the documented meaning of the empty folder and of adding an attachment. The cost is one more wait of at least 200 milliseconds for each of the two calls in the new download test, which I accept for a check that nothing arrives.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 
 namespace {
@@ -84,6 +85,41 @@
         return path;
     }
 
+    // The pixel size of the picture the document holds under that name, decoded from the stored
+    // bytes. Invalid when there is no such attachment or its bytes are no picture.
+    QSize storedImageSize(const QString& name) const
+    {
+        const std::optional<QByteArray> bytes = document.dataForAttachmentWithName(name);
+        if (!bytes)
+            return QSize();
+        const QImage image = QImage::fromData(*bytes);
+        return image.isNull() ? QSize() : image.size();
+    }
+
+    // Waits for `count` updates of pending images and takes them from the page. Each must give a
+    // 20 x 10 PNG, the size of the images these tests download, that the document holds at that
+    // size. Answers the identifiers of the updated places in the order of the updates, for the test
+    // to compare with those it expects.
+    QStringList takeUpdatedPendingImages(qsizetype count)
+    {
+        // Looks at the recorded calls without taking them, so they are still there for the loop
+        // below.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.calls.size() >= count; }, 20000));
+        // The extra time gives an update too many the chance to show up.
+        QTest::qWait(200);
+        const QRegularExpression update(
+            QStringLiteral("^updatePendingImage\\(([a-z]), card-attachment://([0-9a-f]{32}\\.png), 20, 10, 425\\)$"));
+        QStringList ids;
+        for (const QString& call : page.takeCalls()) {
+            const QRegularExpressionMatch match = update.match(call);
+            EXPECT_TRUE(match.hasMatch()) << call.toStdString();
+            ids << match.captured(1);
+            EXPECT_TRUE(document.hasCardAttachmentWithName(match.captured(2))) << call.toStdString();
+            EXPECT_EQ(storedImageSize(match.captured(2)), QSize(20, 10)) << call.toStdString();
+        }
+        return ids;
+    }
+
     // Declared first because the path of the defaults below is built from it; members are
     // initialised in this order and destroyed in reverse.
     QTemporaryDir folder;
@@ -114,9 +150,14 @@
               .match(calls[0]);
     ASSERT_TRUE(inserted.hasMatch()) << calls[0].toStdString();
     EXPECT_TRUE(document.hasCardAttachmentWithName(inserted.captured(1)));
+    // The stored bytes are the scaled picture, not the 2000 x 1000 original under a smaller label.
+    EXPECT_EQ(storedImageSize(inserted.captured(1)), QSize(850, 425));
     EXPECT_TRUE(document.isDocumentEdited());
 
-    // A file that is no image of its type, and one that is missing: the sheet, nothing inserted.
+    // The insertion above marked the document; cleared, its state speaks for the refusals alone.
+    document.updateChangeCount(DocumentChangeType::ChangeCleared);
+    // A file that is no image of its type, and one that is missing: the sheet, nothing inserted,
+    // the document unedited.
     for (const QString& path :
         { writeFile(QStringLiteral("fake.jpg"), "text"), folder.filePath(QStringLiteral("gone.png")) }) {
         // The call answers false at once and leaves the sheet open, so each round has to dismiss
@@ -124,6 +165,7 @@
         EXPECT_FALSE(view->insertImageFromFile(path));
         EXPECT_EQ(answerSheet(QStringLiteral("OK")),
             "Error inserting image.|The image could not be inserted, because it could not be copied into the deck.");
+        EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_TRUE(page.takeCalls().isEmpty());
     }
 
@@ -132,6 +174,21 @@
     view->deckTreeController()->cardEditorLostFocus();
     view->refreshActionStates();
     EXPECT_FALSE(view->actionFor(QStringLiteral("letUserInsertImage:"))->isEnabled());
+}
+
+TEST_F(LWFormattingViewTest, ASmallImageFileIsStoredAtItsOwnSize)
+{
+    ASSERT_TRUE(view->insertImageFromFile(
+        writeFile(QStringLiteral("small.png"), lwTestPngOfSolidColor(20, 10, Qt::green))));
+    const QStringList calls = page.takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    // Only the link matters here; the whole tag is compared in the test of the large image.
+    const QRegularExpressionMatch inserted
+        = QRegularExpression(QStringLiteral("^insertHtmlAtCaret\\(<img .*src=\"card-attachment://([0-9a-f]{32}\\.png)\""))
+              .match(calls[0]);
+    ASSERT_TRUE(inserted.hasMatch()) << calls[0].toStdString();
+    // Scaling makes large images smaller, never small ones larger.
+    EXPECT_EQ(storedImageSize(inserted.captured(1)), QSize(20, 10));
 }
 
 TEST_F(LWFormattingViewTest, DownloadedImagesReplaceTheirPendingPlacesAndOthersStay)
@@ -156,23 +213,33 @@
         { QStringLiteral("c"), QUrl::fromLocalFile(foreign).toString() },
         { QStringLiteral("d"), QStringLiteral("data:image/svg+xml;base64,PHN2Zy8+") },
     });
-    // Looks at the recorded calls without taking them, so they are still there for the loop below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page.calls.size() >= 2; }, 20000));
-    // Two updates are already in; the extra time gives a wrong update for c or d the chance to
-    // show up.
-    QTest::qWait(200);
-    // Only a and b can match, so an update for c or d fails in the loop. At 20 x 10 the image is
-    // small enough to keep its size.
-    const QRegularExpression update(
-        QStringLiteral("^updatePendingImage\\((a|b), card-attachment://([0-9a-f]{32}\\.png), 20, 10, 425\\)$"));
-    QStringList ids;
-    for (const QString& call : page.takeCalls()) {
-        const QRegularExpressionMatch match = update.match(call);
-        ASSERT_TRUE(match.hasMatch()) << call.toStdString();
-        ids << match.captured(1);
-        EXPECT_TRUE(document.hasCardAttachmentWithName(match.captured(2)));
-    }
-    EXPECT_EQ(ids, QStringList({ "a", "b" }));
+    // An update for c or d would make the list longer. At 20 x 10 the image is small enough to keep
+    // its size.
+    EXPECT_EQ(takeUpdatedPendingImages(2), QStringList({ "a", "b" }));
+}
+
+TEST_F(LWFormattingViewTest, WithoutATemporaryFolderNoFileIsTakenAndTheDocumentStaysUnedited)
+{
+    const QString copy = QUrl::fromLocalFile(
+        writeFile(QStringLiteral("copy.png"), lwTestPngOfSolidColor(20, 10, Qt::green))).toString();
+    document.updateChangeCount(DocumentChangeType::ChangeCleared);
+
+    // The file is a good image, but with no folder set no file may be read; the SVG is refused for
+    // its type.
+    view->setTemporaryImageFolder(QString());
+    view->downloadRemoteImagesInBackgroundAndUpdateDeck({
+        { QStringLiteral("a"), copy },
+        { QStringLiteral("b"), QStringLiteral("data:image/svg+xml;base64,PHN2Zy8+") },
+    });
+    EXPECT_EQ(takeUpdatedPendingImages(0), QStringList());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // Once its folder is set the same file is taken, so it was the missing folder that kept it out.
+    // A late update for a or b would show up in this list too.
+    view->setTemporaryImageFolder(folder.path());
+    view->downloadRemoteImagesInBackgroundAndUpdateDeck({ { QStringLiteral("c"), copy } });
+    EXPECT_EQ(takeUpdatedPendingImages(1), QStringList({ "c" }));
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST(LWInvalidListExcerpt, TheQuestionIsCutBetweenCharacters)
